The time text "2016-03-17 10:15:00.125 UTC" is spelled out independently in several places of the instant code. `FormatTimeText` and `FormatIsoUtc` go through `snprintf`, while `TimeTextRenderer` writes its own digits and repeats the day split. `DateTimeParser` and `FormOf` carry the positions as bare numbers. Changing one can leave the others behind, and texts would then silently stop being recognised as their instant. The layout and the writing of date, clock and milliseconds should be defined once and shared. Results must stay exactly as they are, including negative instants and years outside 0 to 9999.

The same text is produced by two unrelated pieces of code. `FormatTimeText` breaks the instant into a `Civil` and prints it with a `snprintf` format that ends in " UTC". `TimeTextRenderer::Render` builds the same 27 characters by hand: a cached date, a template " 00:00:00.000 UTC", and digits laid over it. `FormatIsoUtc` is a third spelling of the date and clock, again through `snprintf`, with a "T" and a "Z".

These pieces have to agree, because `FormOf` decides whether a text is exactly its instant by comparing it with what `Render` produces. The KISS stream input makes its time text with `FormatTimeText`, and the time text store uses `FormOf` and `RenderTimeText`. If the two writers ever drift apart, such a text probably just falls into `TimeForm::Other`. Nothing would fail loudly, so the mismatch would be easy to miss.

The day split is also duplicated. `CivilOf` and `Render` each divide by `MsPerDay`, then correct a negative remainder by adding a day of milliseconds and stepping the day back. Both copies are right today, but this is exactly the kind of arithmetic where a fix in one copy gets forgotten in the other.

The third repetition is positional. `Read` uses 10, 11, 16, 17, 18 and 19 as bare indexes and lengths, `Render` uses 10, 11, 14, 17, 20 and 21, and `FormOf` uses 11, 16, 19 and 23. The number 16 even has two meanings: in `Read` it is the index of the colon before the seconds, while in `FormOf` it is the length of "10:15:00.000 UTC". A reader has to count characters to tell them apart.

I therefore want one small set of layout constants, in which each position follows from the one before. `DateSize` is 10, `ClockStart` is one past it, `MinuteSize` is 16, `SecondSize` is 19, and `UtcSize` adds the length of `Zone`. A `static_assert` checks that seconds, milliseconds and zone together come to `TimeTextSize`. The public constant and the private layout then cannot disagree without breaking the build.

On top of the constants go a few writers for parts of a text: `PutDate`, `PutClock` and `PutMilli`, all based on the two-digit table that `Render` already has. `SplitDay` does the floor division once and returns the day with its milliseconds. I keep the table approach and not `snprintf` because `Render` is meant for long runs of instants and must not allocate, whereas the string functions have no need of a format string.

The obvious shortcut is to let `FormatTimeText` call `RenderTimeText` and return its 27 characters. That does not work on its own, since `Render` refuses `UnknownInstant` and any year outside 0 to 9999, while `FormatTimeText` gives a text for all of them. It would need a fallback, and the fallback would be the second spelling that I am trying to remove. It would not help `FormatIsoUtc` either, which leaves out milliseconds when they are 0.

So the two string functions share a helper, `DateTimeText`, which takes the divider and whether milliseconds are wanted. It writes the usual fixed layout, and only when the year does not fit four digits does it replace the first four characters with a longer or signed year. That replacement comes last, because it may change the length and would otherwise shift the positions of the clock and the milliseconds.

The wide years need care, because `%04d` counts the minus sign in its width. Year -1 comes out as "-001", not "-0001", and year 10000 simply takes five characters. `WideYear` reproduces that by padding the digits of a negative year to three and putting the sign in front. A positive year that reaches it is above 9999 and needs no padding.

Take 1458209700125 as an ordinary input. Both present writers find day 16877 with 36900125 ms left, and both give "2016-03-17 10:15:00.125 UTC". With the shared code, `PutClock` writes 36900125 / 3600000 = 10, then 15, then 00, and `PutMilli` writes "1" followed by "25". The text is the same, and `FormatIsoUtc` still gives "2016-03-17T10:15:00.125Z".

Two inputs cover the edges. For -1, the remainder is negative, so `SplitDay` returns day -1 with 86399999 ms, and the text is "1969-12-31 23:59:59.999 UTC" as before. For 253402300800000, the first instant of year 10000, `FormatIsoUtc` gives "10000-01-01T00:00:00Z" both today and afterwards, and `Render` still returns false without touching `out`.

There is one internal difference in `Render`. At present it writes digits into `date_` even for a day whose year is out of range, and `valid_` keeps them from being used. Since `PutDate` looks two digits up in a table, a year outside 0 to 9999 would index past its end, so `date_` must be filled only when `valid_` is true. Callers notice nothing, because the early return on `!valid_` stays where it is.

In `Read` I only replace the numbers by the constants and leave the logic alone. The quick path for a repeated minute still demands a colon at `MinuteSize`, a tens digit of at most 5 and a ones digit of at most 9. The choice of form still requires the tail to be either empty after no fraction, or exactly `Zone` after either no fraction or three digits. `FormOf` likewise keeps its four accepted lengths of 16, 19, 23 and 27, now under names.

Tests should pin down that `FormatTimeText` and `RenderTimeText` agree over a spread of instants, including one just before and one just after midnight, one before 1970, and the first and last millisecond of year 9999. The string functions deserve fixed expectations for year -1 and year 10000, because only there does `WideYear` run. A round trip through `ParseDateTime`, `Form` and `FormOf` would then confirm that reading and writing use the same layout. No declaration changes, so callers compile as they do now.

@@ -2,12 +2,91 @@
 #include "instant.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr Instant MsPerDay = 86400000;
+
+// The layout of a time text, "2016-03-17 10:15:00.125 UTC". Reading, writing and recognising such
+// a text take the positions of its parts from here.
+constexpr std::string_view Zone = " UTC";
+constexpr std::size_t DateSize = 10;                            // "2016-03-17"
+constexpr std::size_t ClockStart = DateSize + 1;                // after the blank or "T"
+constexpr std::size_t MinuteSize = ClockStart + 5;              // "2016-03-17 10:15"
+constexpr std::size_t SecondSize = MinuteSize + 3;              // "2016-03-17 10:15:00"
+constexpr std::size_t UtcSize = SecondSize + Zone.size();       // "2016-03-17 10:15:00 UTC"
+constexpr std::size_t MilliSize = 4;                            // ".125"
+constexpr std::size_t ClockTextSize = TimeTextSize - ClockStart; // "10:15:00.125 UTC"
+static_assert(SecondSize + MilliSize + Zone.size() == TimeTextSize);
+
+// An instant as its day since 1970-01-01 and the milliseconds since that day's midnight.
+struct DayTime {
+    std::int64_t Day;
+    std::uint32_t Ms; // below MsPerDay, so it fits in 32 bits
+};
+
+inline DayTime SplitDay(Instant instant)
+{
+    // Floor division, so a negative instant falls on the day before. -1 ms gives day -1 with
+    // 86399999 ms, which is 1969-12-31 23:59:59.999.
+    std::int64_t day = instant / MsPerDay;
+    Instant ms = instant % MsPerDay;
+    if (ms < 0) {
+        ms += MsPerDay;
+        --day;
+    }
+    return {day, static_cast<std::uint32_t>(ms)};
+}
+
+// "00" to "99" one after the other, so that two digits are written at a time.
+constexpr auto Pairs = [] {
+    std::array<char, 200> pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
+        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Two digits; value must be below 100.
+inline void PutPair(char* at, std::uint32_t value)
+{
+    std::memcpy(at, &Pairs[2 * value], 2);
+}
+
+// Whether PutDate can write the year.
+inline bool YearFits(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// "YYYY-MM-DD", for a year that fits.
+inline void PutDate(char* at, int year, int month, int day)
+{
+    PutPair(at, static_cast<std::uint32_t>(year / 100));
+    PutPair(at + 2, static_cast<std::uint32_t>(year % 100));
+    PutPair(at + 5, static_cast<std::uint32_t>(month));
+    PutPair(at + 8, static_cast<std::uint32_t>(day));
+    at[4] = at[7] = '-';
+}
+
+// "HH:MM:SS" of the milliseconds since midnight.
+inline void PutClock(char* at, std::uint32_t ms)
+{
+    PutPair(at, ms / 3600000);
+    PutPair(at + 3, ms / 60000 % 60);
+    PutPair(at + 6, ms / 1000 % 60);
+    at[2] = at[5] = ':';
+}
+
+// ".mmm": the hundreds digit, then the last two, so 125 gives '1' then "25".
+inline void PutMilli(char* at, std::uint32_t ms)
+{
+    at[0] = '.';
+    at[1] = static_cast<char>('0' + ms % 1000 / 100);
+    PutPair(at + 2, ms % 100);
+}
 
 // Reads count decimal digits starting at text[at]. It gives false when they run past the end or
 // one is not a digit, and value may then hold a partial number.
@@ -124,7 +203,7 @@
         ++at;
     // "YYYY-MM-DD", a blank or "T", "HH:MM:SS". The date and minute of the
     // text before, or its date, are taken again without a second look.
-    if (at + 19 > text.size())
+    if (at + SecondSize > text.size())
         return UnknownInstant;
     const char* t = text.data() + at;
     Instant ms = 0;
@@ -132,15 +211,15 @@
     // separators, so only the seconds still need reading. minute_ is written only after a full
     // read succeeds.
     if (minuteKnown_ && std::memcmp(t, minute_.data(), minute_.size()) == 0) {
-        const auto tens = static_cast<unsigned>(t[17] - '0');
-        const auto ones = static_cast<unsigned>(t[18] - '0');
+        const auto tens = static_cast<unsigned>(t[MinuteSize + 1] - '0');
+        const auto ones = static_cast<unsigned>(t[MinuteSize + 2] - '0');
         // tens above 5 rejects seconds of 60 and over. A non-digit wraps to a huge unsigned value
         // and fails the same tests.
-        if (t[16] != ':' || tens > 5 || ones > 9)
+        if (t[MinuteSize] != ':' || tens > 5 || ones > 9)
             return UnknownInstant;
         ms = minuteStart_ + (tens * 10 + ones) * Instant{1000};
     } else {
-        if (t[10] != ' ' && t[10] != 'T')
+        if (t[DateSize] != ' ' && t[DateSize] != 'T')
             return UnknownInstant;
         // Only a date that differs from the last one is parsed and checked again.
         if (!dateKnown_ || std::memcmp(t, date_.data(), date_.size()) != 0) {
@@ -151,7 +230,7 @@
             days_ = *days;
             dateKnown_ = true;
         }
-        const int clock = ClockAt(text, at + 11);
+        const int clock = ClockAt(text, at + ClockStart);
         if (clock < 0)
             return UnknownInstant;
         ms = (days_ * 86400 + clock) * Instant{1000};
@@ -162,8 +241,8 @@
         minuteKnown_ = true;
     }
     // A fraction, cut (not rounded) to milliseconds; what follows it does not matter.
-    const bool plain = at == 0 && text[10] == ' ';
-    at += 19;
+    const bool plain = at == 0 && text[DateSize] == ' ';
+    at += SecondSize;
     std::size_t fractionDigits = 0;
     // A '.' counts only when a digit follows. scale runs 100, 10, 1, then 0, so ".1259" adds 100 +
     // 20 + 5 = 125 and later digits add nothing. fractionDigits still counts all four digits.
@@ -181,7 +260,7 @@
         const std::string_view rest = text.substr(at);
         if (fractionDigits == 0 && rest.empty())
             form_ = TimeForm::DateTime;
-        else if ((fractionDigits == 0 || fractionDigits == 3) && rest == " UTC")
+        else if ((fractionDigits == 0 || fractionDigits == 3) && rest == Zone)
             form_ = fractionDigits == 0 ? TimeForm::DateTimeUtc : TimeForm::Milliseconds;
     }
     return ms;
@@ -209,104 +288,77 @@
 
 namespace {
 
-struct Civil {
-    int Year, Month, Day, Hour, Minute, Second, Milli;
-};
-
-Civil CivilOf(Instant instant)
-{
-    // Floor division, so a negative instant falls on the day before. -1 ms gives day -1 with rest
-    // 86399999, which is 1969-12-31 23:59:59.999.
-    std::int64_t days = instant / MsPerDay;
-    Instant rest = instant % MsPerDay;
-    if (rest < 0) {
-        rest += MsPerDay;
-        --days;
-    }
-    Civil c{};
-    CivilFromDays(days, c.Year, c.Month, c.Day);
-    c.Hour = static_cast<int>(rest / 3600000);
-    c.Minute = static_cast<int>(rest / 60000 % 60);
-    c.Second = static_cast<int>(rest / 1000 % 60);
-    c.Milli = static_cast<int>(rest % 1000);
-    return c;
+// A year that does not fit four digits: 10000 gives "10000". A negative one is at least four
+// characters long with its sign, so -1 gives "-001".
+std::string WideYear(int year)
+{
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (year >= 0)
+        return digits;
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return "-" + digits;
+}
+
+// "YYYY-MM-DD", the divider and "HH:MM:SS", then ".mmm" when milli is set. Any year is written.
+std::string DateTimeText(const DayTime& at, char divider, bool milli)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(at.Day, year, month, day);
+    const bool fits = YearFits(year);
+    std::string text(SecondSize + (milli ? MilliSize : 0), ' ');
+    PutDate(text.data(), fits ? year : 0, month, day);
+    text[DateSize] = divider;
+    PutClock(text.data() + ClockStart, at.Ms);
+    if (milli)
+        PutMilli(text.data() + SecondSize, at.Ms);
+    // Last, because a wide year may move everything after it.
+    if (!fits)
+        text.replace(0, 4, WideYear(year));
+    return text;
 }
 
 } // namespace
 
 std::string FormatIsoUtc(Instant instant)
 {
-    const Civil c = CivilOf(instant);
-    char text[40];
-    int n = std::snprintf(
-        text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
-    if (c.Milli != 0)
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%03d", c.Milli);
-    return std::string(text, static_cast<std::size_t>(n)) + "Z";
+    const DayTime at = SplitDay(instant);
+    return DateTimeText(at, 'T', at.Ms % 1000 != 0) + "Z";
 }
 
 std::string FormatTimeText(Instant instant)
 {
-    const Civil c = CivilOf(instant);
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", c.Year, c.Month, c.Day,
-        c.Hour, c.Minute, c.Second, c.Milli);
-    return std::string(text, static_cast<std::size_t>(n));
+    std::string text = DateTimeText(SplitDay(instant), ' ', true);
+    text += Zone;
+    return text;
 }
 
 bool TimeTextRenderer::Render(Instant instant, std::array<char, TimeTextSize>& out)
 {
     if (instant == UnknownInstant)
         return false;
-    std::int64_t day = instant / MsPerDay;
-    Instant rest = instant % MsPerDay;
-    if (rest < 0) {
-        rest += MsPerDay;
-        --day;
-    }
-    auto put = [](char* at, std::int64_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            at[i] = static_cast<char>('0' + value % 10);
-    };
+    const DayTime at = SplitDay(instant);
     // The date text is worked out only when the day changes. valid_ remembers whether the year
     // fits four digits, so an out-of-range day is refused without being worked out again.
-    if (day != day_) {
+    if (at.Day != day_) {
         int year = 0;
         int month = 0;
         int dayOfMonth = 0;
-        CivilFromDays(day, year, month, dayOfMonth);
-        day_ = day;
-        valid_ = year >= 0 && year <= 9999;
-        put(date_.data(), year, 4);
-        put(date_.data() + 5, month, 2);
-        put(date_.data() + 8, dayOfMonth, 2);
-        date_[4] = date_[7] = '-';
+        CivilFromDays(at.Day, year, month, dayOfMonth);
+        day_ = at.Day;
+        valid_ = YearFits(year);
+        if (valid_)
+            PutDate(date_.data(), year, month, dayOfMonth);
     }
     if (!valid_)
         return false;
     std::copy(date_.begin(), date_.end(), out.begin());
-    // Lays down the separators and " UTC"; the digit places are overwritten below.
-    constexpr std::string_view Rest = " 00:00:00.000 UTC";
-    std::copy(Rest.begin(), Rest.end(), out.begin() + 10);
-    // The time of day in 32 bits, two digits at a time.
-    static constexpr auto Pairs = [] {
-        std::array<char, 200> pairs{};
-        for (int i = 0; i < 100; ++i) {
-            pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-            pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-        }
-        return pairs;
-    }();
-    // rest is below 86400000, so it fits in 32 bits.
-    const auto ms = static_cast<std::uint32_t>(rest);
-    auto pair = [&](std::size_t at, std::uint32_t value) { std::memcpy(out.data() + at, &Pairs[2 * value], 2); };
-    pair(11, ms / 3600000);
-    pair(14, ms / 60000 % 60);
-    pair(17, ms / 1000 % 60);
-    // The milliseconds' hundreds digit goes at 20 and the last two digits at 21, so 125 gives '1'
-    // then "25".
-    out[20] = static_cast<char>('0' + ms % 1000 / 100);
-    pair(21, ms % 100);
+    out[DateSize] = ' ';
+    PutClock(out.data() + ClockStart, at.Ms);
+    PutMilli(out.data() + SecondSize, at.Ms);
+    std::memcpy(out.data() + SecondSize + MilliSize, Zone.data(), Zone.size());
     return true;
 }
 
@@ -317,7 +369,7 @@
     const std::size_t size = text.size();
     // The lengths of "10:15:00.000 UTC" (16), the bare date-time (19), with " UTC" (23) and with
     // milliseconds (27).
-    if (size != 16 && size != 19 && size != 23 && size != TimeTextSize)
+    if (size != ClockTextSize && size != SecondSize && size != UtcSize && size != TimeTextSize)
         return TimeForm::Other;
     std::array<char, TimeTextSize> full{};
     if (!Render(instant, full))
@@ -325,18 +377,23 @@
     const char* t = text.data();
     const bool wholeSecond = instant % 1000 == 0;
     // The text's first 19 characters must equal the rendered date and time exactly.
-    const bool dateTime = size != 16 && std::memcmp(t, full.data(), 19) == 0;
+    const bool dateTime = size != ClockTextSize && std::memcmp(t, full.data(), SecondSize) == 0;
     switch (size) {
     // Clock compares against the rendering from its hour on, including milliseconds and " UTC".
-    case 16: return std::memcmp(t, full.data() + 11, 16) == 0 ? TimeForm::Clock : TimeForm::Other;
+    case ClockTextSize:
+        return std::memcmp(t, full.data() + ClockStart, ClockTextSize) == 0 ? TimeForm::Clock : TimeForm::Other;
     // Forms without milliseconds fit only an instant on a whole second, or the text would lose its
     // milliseconds.
-    case 19: return wholeSecond && dateTime ? TimeForm::DateTime : TimeForm::Other;
-    case 23:
-        return wholeSecond && dateTime && std::memcmp(t + 19, " UTC", 4) == 0 ? TimeForm::DateTimeUtc : TimeForm::Other;
+    case SecondSize: return wholeSecond && dateTime ? TimeForm::DateTime : TimeForm::Other;
+    case UtcSize:
+        return wholeSecond && dateTime && std::memcmp(t + SecondSize, Zone.data(), Zone.size()) == 0
+            ? TimeForm::DateTimeUtc
+            : TimeForm::Other;
     default:
-        // Length 27: the fraction and " UTC" must also match the rendering.
-        return dateTime && std::memcmp(t + 19, full.data() + 19, 8) == 0 ? TimeForm::Milliseconds : TimeForm::Other;
+        // TimeTextSize: the fraction and " UTC" must also match the rendering.
+        return dateTime && std::memcmp(t + SecondSize, full.data() + SecondSize, TimeTextSize - SecondSize) == 0
+            ? TimeForm::Milliseconds
+            : TimeForm::Other;
     }
 }
 
